Text that begins with a space is placed wrongly by draw_text. The leading gap does not follow the scale: it is too wide above scale 1 and too narrow below it. A leading character without a glyph gets the same wrong width. With centring on, a leading space also pushes the drawn text right of the middle. The gap should scale like other widths, and centring should ignore leading spaces as it already ignores trailing ones.

The cause of the wrong leading gap is a mix of units in w. Inside the loop, w is assigned from the difference of two glyph_pixel_x entries, so it holds unscaled pixels, and each use multiplies it by scale. The starting value, however, is 8 * scale. Until the first known glyph replaces it, the pen therefore advances by 8 * scale * scale + 1. A leading character with no glyph goes through the same path, so its quad is also 8 * scale * scale wide.

The second fault is in the centring. The offset subtracts half of the distance between the left edge of the first quad and the right edge of the last. That is only half the drawn width, so it is the right amount to subtract only when the first quad starts at x. A space places no quad but still moves the pen, so after a leading space the first quad starts further right, and that distance stays in the final position. A trailing space has no such effect, because nothing is measured after the last quad.

Take " 10" at scale 2 with x at 0, where '1' is 20 pixels wide and '0' is 44. Today the pen stands at 33 after the space, the quads span 33 to 162, and the centring offset is 300 - 64.5 = 235.5. The text is drawn from 268.5 to 397.5, so its middle is at 333 instead of 300. With a starting width of 8, the pen stands at 17 and the quads span 17 to 146. Their middle is 81.5, the offset becomes 218.5, and the text runs from 235.5 to 364.5, which is centred on 300. At scale 1 the gap stays 9, because 8 * scale and 8 are equal there, but the centred text still moves left by those 9 pixels.

I could make the offset depend only on the middle of the quads, which would centre the text whatever x is. That would change the result for a caller that passes a nonzero x together with centring, perhaps as a deliberate shift. I prefer to subtract x from the middle, so x keeps acting as a shift from the centre and "10" at x = 0 still moves by 267.5. I also rename w to strip_w, because a name that states the unit makes the stray multiplication harder to repeat. Spaces after a glyph keep the width of that glyph, and text made only of spaces still places no quad and gets no offset.

A test should pin the left edge of the first quad for " 10" at scales 0.5, 1 and 2 without centring, which should be 5, 9 and 17. It should also check that centred " 10" and "10" at x = 0 produce the same vertices, and that a nonzero x still shifts centred text by that amount. A leading character without a glyph at scale 2 should give a quad 16 wide rather than 32.

@@ -45,7 +45,9 @@
 
     placed_quad quads[kMaxQuads];
     int placed = 0;
-    float w = 8 * scale;
+    // In unscaled strip pixels, like the boundary table; scale is applied where it is used.
+    // 8 serves for whatever comes before the first known glyph.
+    float strip_w = 8;
     const float top = y;
     const float bottom = y + 53 * scale;
     float pen = x;
@@ -56,21 +58,26 @@
         if (code >= 'a' && code <= 'z') k = code - 'a' + 10;
         if (code != ' ' && placed < kMaxQuads) {
             if (k >= 0) {
-                w = g.glyph_pixel_x[k + 1] - g.glyph_pixel_x[k];
-                quads[placed++] = {pen, pen + w * scale, g.glyph_tex_u[k], g.glyph_tex_u[k + 1]};
+                strip_w = g.glyph_pixel_x[k + 1] - g.glyph_pixel_x[k];
+                quads[placed++] = {pen, pen + strip_w * scale, g.glyph_tex_u[k],
+                                   g.glyph_tex_u[k + 1]};
             } else {
-                quads[placed++] = {pen, pen + w * scale, 0, 0};
+                quads[placed++] = {pen, pen + strip_w * scale, 0, 0};
             }
         }
-        // A space places no quad but still advances, by the width of the glyph before it.
-        pen = pen + w * scale + 1;
+        // A space places no quad but still advances, by the width of the glyph before it, or by
+        // the starting width when no glyph came before.
+        pen = pen + strip_w * scale + 1;
     }
 
     float offset = 0;
-    // The offset is added to x, so only text starting at 0 ends up centred: "10" at scale 1 spans
-    // 0 to 65 and moves by 300 - 32.5 = 267.5.
-    if (centred == 1 && placed > 0)
-        offset = SCREEN_WIDTH * 0.5f - (quads[placed - 1].right - quads[0].left) * 0.5f;
+    // Centres the span from the first quad to the last, so spaces at either end do not count. x
+    // stays a shift from the centre: at x = 0 and scale 1, "10" spans 0 to 65 and moves by
+    // 300 - 32.5 = 267.5, while " 10" spans 9 to 74 and moves by 300 - 41.5 = 258.5.
+    if (centred == 1 && placed > 0) {
+        const float middle = (quads[0].left + quads[placed - 1].right) * 0.5f - x;
+        offset = SCREEN_WIDTH * 0.5f - middle;
+    }
 
     for (int i = 0; i < placed; ++i) {
         const placed_quad& q = quads[i];
